When several search threads reach the same position near the root at the same time, each runs the same move loop at the same depth, so much of the extra threads' work is repeated. Let a thread that arrives while another is already working on that position search the late moves there one ply shallower and move on sooner. Single-threaded searches must visit exactly the same nodes as today.

Today `searchMoves` builds a `MovePicker` and hands every unpruned move to `searchMove` without knowing whether another thread is in the same loop for the same position. The threads share the transposition table, but a table entry only helps once a result has been saved. Two threads that enter a node close together therefore probably repeat most of each other's work. Near the root that is the most expensive, because the subtrees there are the largest.

I want a thread to announce the node while its move loop runs, and a later arrival to react with one more ply of reduction. A small array of atomic words, `nodeMarks`, is enough. The low ten bits of the position key choose the place, and the stored word is the key with those ten bits replaced by the thread index plus 1. Position and owner thus travel in one word and can never be read from two different writes. Take key 0x12345678900002A5: thread 0 stores 0x1234567890000001 at place 0x2A5. Thread 3 then computes 0x1234567890000004, fails to claim the place, and finds the same upper bits with another owner. A move with a `reduction` of 2 reaches `searchMove` with 2 under the present lines and with 3 under the new ones. If the place held 0x9999567890000001 instead, the upper bits would differ and the move would keep its 2.

I raise `move.reduction` only after the pruning decision, just before `searchMove`. Raising it earlier could make pruning discard moves outright, and the aim is to search them more shallowly, not to lose them. `searchMove` probably applies the reduction only from a certain depth and move number on, and repeats at full depth a move that beats alpha. If so, the first move is untouched and a good late move still gets its full search. That should be checked, since the safety of the extra ply rests on it.

The claim is a compare-exchange rather than a load followed by a store. With the latter, two threads could both believe they own a place, and the first to leave would clear the other's mark. The loop can end by a stop, by a cut-off or by running out of moves, so a destructor releases the mark on all of these paths. A singular test probably searches the same position again on the same thread; it then finds its own word, which does not count as held elsewhere. The root is left unmarked, because every thread works there and all but one would be reduced for no reason. Marks stop after ply 8, which keeps the atomic operations rare and collisions between unrelated positions few. A collision only means that the later node goes unmarked.

With one thread no foreign word can ever be found, so the node count for a fixed depth must stay identical, and a test should pin that down. A second test could run several threads to a depth limit, repeatedly and with early stops, and check that every place is 0 afterwards. With several threads the tree does change, and whether the gain in depth outweighs the extra reduction has to be settled by playing games.

@@ -71,6 +71,44 @@
 bool singularCandidate(const TTEntry& now, int depth) {
     return boundContains(now.bound, BoundLower) && now.storedDepth - kStoredDepthOffset >= depth - kSingularTableDepthMargin;
 }
+
+// Nodes down to this ply are marked while a thread runs their move loop, so
+// that a thread coming to the same position meanwhile can hurry on to other
+// work. The root is not marked: every thread is there.
+constexpr int kMarkedMaxPly = 8;
+constexpr std::uint64_t kNodeMarkCount = 1024;  // a power of two, far above the number of threads
+
+// 0 is a free place; else the position's key, its low bits (which the place
+// gives already) replaced by the index of the marking thread plus 1.
+std::atomic<std::uint64_t> nodeMarks[kNodeMarkCount];
+
+// Marks a node for as long as it lives, unless the place is taken.
+class NodeMark {
+public:
+    NodeMark(std::uint64_t key, unsigned threadIndex, bool wanted) {
+        if (!wanted) return;
+        constexpr std::uint64_t placeMask = kNodeMarkCount - 1;
+        std::atomic<std::uint64_t>& place = nodeMarks[key & placeMask];
+        const std::uint64_t own = (key & ~placeMask) | (std::uint64_t{threadIndex} + 1);
+        std::uint64_t held = 0;
+        if (place.compare_exchange_strong(held, own, std::memory_order_relaxed))
+            claimed = &place;
+        else
+            elsewhere = held != own && ((held ^ own) & ~placeMask) == 0;
+    }
+    ~NodeMark() {
+        if (claimed) claimed->store(0, std::memory_order_relaxed);
+    }
+    NodeMark(const NodeMark&) = delete;
+    NodeMark& operator=(const NodeMark&) = delete;
+
+    // Whether another thread was in the node's move loop when this one came.
+    bool heldElsewhere() const { return elsewhere; }
+
+private:
+    std::atomic<std::uint64_t>* claimed = nullptr;
+    bool elsewhere = false;
+};
 
 // One node of the alpha-beta search, in the phases alphaBeta() runs one
 // after the other: entry, table probe, quick result, static evaluation with
@@ -210,6 +248,7 @@
     // The move loop; returns a settled value only when the search is stopped.
     Value searchMoves() {
         MovePicker picker(thread, ttMove, ss, inDanger);
+        const NodeMark mark(key, thread.index, !root && ply <= kMarkedMaxPly);
         const Color mover = pos.xToMove ? Color::X : Color::O;
         bool skipQuietMoves = false;
         while (const Move m = picker.next(skipQuietMoves)) {
@@ -231,6 +270,8 @@
                 if (pruning != Pruning::Search) continue;
             }
 
+            // After the pruning, which the other thread's work must not sharpen.
+            if (mark.heldElsewhere()) ++move.reduction;
             const Value value = searchMove(move);
             if (stopRequested()) return 0;
             if (root) recordRootMove(m, value);
